The dialog tests check only parts of the running speech. After a filtered kill they count the lines that remain without saying which ones, and a character's speech is ended only while it is the sole line. The runtime's answers about running speech are checked here and there, mostly in one state. A runtime that dropped the wrong line or answered from stale state could pass. Make the line tests check exactly which lines run and that those answers agree, and cover the blocking, background, character and narration kill filters and ending one line among several.

The dialog runtime keeps its running lines in `speechList`, and other code asks it questions about them: whether any speech is playing, whether a character or the narrator is speaking, which line is the latest, whether there is audio. The present tests look at these two sides separately. One test compares part of the list, another counts it, and a third asks two or three of the questions. They rarely check that the list and the answers agree at the same moment.

The weakest spot is the kill test. After `KillDialog` with `BackgroundOnly` and `CharactersOnly`, it checks that Ada's line is dead and that `speechList.size()` is 2. The expected result is Sam's blocking line and the narration. Suppose the runtime ended Ada's line but took the narration out of the list instead. The size would still be 2 and `background->isAlive` would still be false, so these two checks would pass. Comparing the list with `{blocking, narration}` fails in that case.

The end of the same test has a similar gap. It starts "Again" for Sam when the list is otherwise empty, calls `EndSpeechByCharacter(sam)` and checks that the line is dead. A runtime that ended every running line would pass this too. The function takes a character as its argument, so the test should show that the argument matters. That needs other speakers in the list when the call is made.

The questions are also asked in too few states. In the test of lines by ID, `NarrationIsPlaying` is expected to be false while Sam and Ada speak, and nothing there expects it to be true. `LineIsPlaying(12)` and `GetLiveSpeechWithID(12)` are asked while line 12 runs, but not after it has gone. An answer that never changes back would go unnoticed, and that is the kind of fault stale state produces.

I want one expectation that states the whole situation: these lines run, in this order, and no others. I put it in the `SpeechRuntime` fixture as `ExpectLive`, taking a vector of lines. It compares `speechList` and checks `GetLatestSpeech` against the last element. It then derives the expected answers to the other questions from the lines themselves, so a test names only the lines and does not have to repeat a set of booleans.

The alternative is to add the missing questions by hand to each test. That would be about seven extra checks at every step, and a new test could easily forget some of them. It would also hide the point of each test behind bookkeeping. With a single helper the tests become shorter to read where they only compared lists, and they check more at each step.

Deriving the expectation from the lines has a limit, which I accept. The helper takes `isBackground` and `hasAudio` from each line, so it shows that the runtime's answers match those flags, not that the flags are right. The flags therefore still need their own checks. The cutscene test keeps its explicit expectations on `isBackground`, and the voice tests keep theirs on `hasAudio`.

A line that has ended but still waits in the list needs care. The test that removes one line per frame shows this state: both lines have had `EndMessage(true)`, yet after one `Step` the second is still in `speechList`. What the runtime should answer at that moment is not something I can settle from these tests. So `ExpectLive` requires each line to be alive, and the intermediate state there keeps its direct comparison of the list. Only the final, empty state goes through the helper.

For the same reason the voiced narration needs one more frame. `FramesUntil` stops as soon as `line->isAlive` is false, and the line may still be in the list then. One further `Step` gives the runtime the frame it needs to take out a single ended line. After that I expect an empty list and no audio playing. The existing tolerance on the frame count stays as it is.

The filters deserve a table. Each round starts Sam's line inside the cutscene, and then Ada's line and the narration outside it. This gives one blocking and two background lines, two with characters and one without. With `BlockingOnly` and `All`, only Sam's line goes, so Ada's and the narration stay. With `All` and `NarrationOnly`, only the narration goes. `BlockingOnly` with `NarrationOnly` ends none of them, because the one narration is a background line, and this again shows that both filters have to pass.

The rounds must not affect each other. A round ends by killing what is left, checking that the list is empty, and turning the cutscene back on, because Sam's line is blocking only if it starts inside one. `SetUp` has already turned the cutscene on for the first round, so the state switches off and on once per round. I leave the filters by character name out of the table; how the list of names is read is a separate question.

For ending a single line I use three speakers: Sam, then the narrator, then Ada. Killing the narration takes the middle line out, and `{first, last}` has to remain in that order. Ending Ada's speech leaves Sam's line alone, so `GetSpeakingCharacter` has to give Sam and the latest line moves back to his. Ending Ada's speech a second time must change nothing. The recorded events should then hold three starts and three stops in that order, with no extra stop for the repeated call.

The test by ID gains two things. Once the speak-once line is kept in a variable, `{stored, once}` shows that none of the refused starts replaced a running line. This includes the unknown ID 99 asked for on Sam. After line 12 is killed, its ID must no longer be found, while line 13 still plays. Killing line 13 as well and asking for it again must still give null, since having been spoken once is what counts, not whether it is still running.

The helper is called several times within some tests, so a failure inside it would not say which call it came from. I therefore add a trace with the last recorded event, such as "Start Sam: One", and inside the loop one with the text of the line. A null line stops the helper with an assertion before it is dereferenced. The file's opening comment should mention the helper, because it explains how the tests in this file treat the list.

@@ -3,8 +3,9 @@
  * voice, scroll sound and lip sync follow it. Lines start through Say or StartDialog, join the
  * runtime's speechList, and leave it when they are replaced, killed or ended. Whether a line is a
  * background line depends on the cutscene state when it starts, so that state has to be set before
- * speaking. The lip sync tests use the same fixture and mostly call the shape generator directly,
- * comparing each shape's frame and time.
+ * speaking. ExpectLive compares the list with the lines that should be running, and checks that the
+ * runtime's answers about them agree with it. The lip sync tests use the same fixture and mostly
+ * call the shape generator directly, comparing each shape's frame and time.
  */
 #include "tests/speech/SpeechFixture.h"
 
@@ -55,6 +56,43 @@
     // Both speakers are set once SetUp is done. A null speaker in a call stands for the narrator.
     Kel::Char* sam = nullptr;
     Kel::Char* ada = nullptr;
+
+    using Lines = std::vector<std::shared_ptr<Kel::Speech>>;
+
+    // Expects these lines and no others to be running, oldest first, and the runtime's answers about
+    // running speech to follow from them. A line that has ended but still waits in the list fails
+    // here, so a test of that wait has to compare speechList itself.
+    void ExpectLive(const Lines& lines) {
+        SCOPED_TRACE("last event: " + (events.empty() ? std::string("none") : events.back()));
+        EXPECT_EQ(Runtime().speechList, lines);
+        EXPECT_EQ(Runtime().GetLatestSpeech(), lines.empty() ? nullptr : lines.back().get());
+        bool blocking = false;
+        bool voiced = false;
+        bool narration = false;
+        bool samSpeaks = false;
+        bool adaSpeaks = false;
+        for (const auto& line : lines) {
+            ASSERT_NE(line, nullptr);
+            SCOPED_TRACE("line '" + line->FullText() + "'");
+            EXPECT_TRUE(line->isAlive);
+            Kel::Char* speaker = line->GetSpeakingCharacter();
+            // A character knows its own line; for narration there is nobody to ask.
+            if (speaker != nullptr) {
+                EXPECT_EQ(speaker->GetCurrentSpeech(), line.get());
+            }
+            blocking = blocking || !line->isBackground;
+            voiced = voiced || line->hasAudio;
+            narration = narration || speaker == nullptr;
+            samSpeaks = samSpeaks || speaker == sam;
+            adaSpeaks = adaSpeaks || speaker == ada;
+        }
+        EXPECT_EQ(Runtime().IsAnySpeechPlaying(false), !lines.empty());
+        EXPECT_EQ(Runtime().IsAnySpeechPlaying(true), blocking);
+        EXPECT_EQ(Runtime().FoundAudio(), voiced);
+        EXPECT_EQ(Runtime().NarrationIsPlaying(), narration);
+        EXPECT_EQ(Runtime().CharacterIsSpeaking(sam), samSpeaks);
+        EXPECT_EQ(Runtime().CharacterIsSpeaking(ada), adaSpeaks);
+    }
 };
 
 // Each speaker has one running line, and the narrator counts as a speaker too. The replaced line
@@ -70,11 +108,12 @@
     EXPECT_FALSE(first->isAlive);
     EXPECT_TRUE(sam->isLipSyncing) << "the speaker carries on with the new line";
     EXPECT_EQ(sam->activeSpeech.lock(), second);
-    EXPECT_EQ(Runtime().speechList, (std::vector<std::shared_ptr<Kel::Speech>>{other, second}));
+    ExpectLive({other, second});
     const auto narration = Say(nullptr, "Four");
+    ExpectLive({other, second, narration});
     const auto moreNarration = Say(nullptr, "Five");
     EXPECT_FALSE(narration->isAlive);
-    EXPECT_EQ(Runtime().speechList.back(), moreNarration);
+    ExpectLive({other, second, moreNarration});
     EXPECT_EQ(events,
               (std::vector<std::string>{"Start Sam: One", "Start Ada: Two", "Stop Sam", "Start Sam: Three",
                                         "Start Narrator: Four", "Stop Narrator", "Start Narrator: Five"}));
@@ -85,9 +124,13 @@
 // The second line replaces the first, as both are Sam's, so only a background line is left.
 // Passing true leaves background lines out of the question, which is why the two calls differ.
 TEST_F(SpeechRuntime, LinesOutsideACutsceneAreBackgroundLines) {
-    EXPECT_FALSE(Say(sam, "In the cutscene")->isBackground);
+    const auto blocking = Say(sam, "In the cutscene");
+    EXPECT_FALSE(blocking->isBackground);
+    ExpectLive({blocking});
     SetCutscene(false);
-    EXPECT_TRUE(Say(sam, "In gameplay")->isBackground);
+    const auto background = Say(sam, "In gameplay");
+    EXPECT_TRUE(background->isBackground);
+    ExpectLive({background});
     EXPECT_FALSE(Runtime().IsAnySpeechPlaying(true));
     EXPECT_TRUE(Runtime().IsAnySpeechPlaying(false));
 }
@@ -103,9 +146,9 @@
     Runtime().KillDialog(true, true, Kel::SpeechMenuLimit::BackgroundOnly,
                          Kel::SpeechMenuType::CharactersOnly);
     EXPECT_FALSE(background->isAlive);
-    EXPECT_EQ(Runtime().speechList.size(), 2u);
+    ExpectLive({blocking, narration});
     Runtime().KillDialog(true, true);
-    EXPECT_TRUE(Runtime().speechList.empty());
+    ExpectLive({});
     EXPECT_FALSE(blocking->isAlive);
     EXPECT_FALSE(narration->isAlive);
     // The test still holds Sam's line through a shared pointer, so an expired pointer here means
@@ -119,6 +162,76 @@
     const auto again = Say(sam, "Again");
     Runtime().EndSpeechByCharacter(sam);
     EXPECT_FALSE(again->isAlive);
+    ExpectLive({});
+}
+
+// Every round starts the same three lines: Sam's is blocking, Ada's and the narration are background
+// lines. The flags tell which of them outlive the kill.
+TEST_F(SpeechRuntime, EachKillFilterSparesTheLinesThatItDoesNotPass) {
+    using Kel::SpeechMenuLimit;
+    using Kel::SpeechMenuType;
+    struct Case {
+        std::string name;
+        SpeechMenuLimit limit;
+        SpeechMenuType type;
+        bool samStays;
+        bool adaStays;
+        bool narrationStays;
+    };
+    const std::vector<Case> cases = {
+        {"blocking lines", SpeechMenuLimit::BlockingOnly, SpeechMenuType::All, false, true, true},
+        {"background lines", SpeechMenuLimit::BackgroundOnly, SpeechMenuType::All, true, false, false},
+        {"characters", SpeechMenuLimit::All, SpeechMenuType::CharactersOnly, false, false, true},
+        {"narration", SpeechMenuLimit::All, SpeechMenuType::NarrationOnly, true, true, false},
+        {"blocking narration, of which there is none", SpeechMenuLimit::BlockingOnly,
+         SpeechMenuType::NarrationOnly, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocking = Say(sam, "One");
+        SetCutscene(false);
+        const auto background = Say(ada, "Two");
+        const auto narration = Say(nullptr, "Three");
+        ExpectLive({blocking, background, narration});
+        Runtime().KillDialog(true, true, c.limit, c.type);
+        EXPECT_EQ(blocking->isAlive, c.samStays);
+        EXPECT_EQ(background->isAlive, c.adaStays);
+        EXPECT_EQ(narration->isAlive, c.narrationStays);
+        Lines left;
+        if (c.samStays) left.push_back(blocking);
+        if (c.adaStays) left.push_back(background);
+        if (c.narrationStays) left.push_back(narration);
+        ExpectLive(left);
+        // The next round needs an empty list and, for Sam's line, the cutscene.
+        Runtime().KillDialog(true, true);
+        ExpectLive({});
+        SetCutscene(true);
+    }
+}
+
+// The lines go one by one: the middle one, the latest, then the last one left. The others keep
+// running in their order, and the latest line is always the youngest that still runs.
+TEST_F(SpeechRuntime, EndingOneLineLeavesTheOthersRunning) {
+    const auto first = Say(sam, "One");
+    const auto narration = Say(nullptr, "Two");
+    const auto last = Say(ada, "Three");
+    ExpectLive({first, narration, last});
+    Runtime().KillDialog(narration.get());
+    EXPECT_FALSE(narration->isAlive);
+    ExpectLive({first, last});
+    Runtime().EndSpeechByCharacter(ada);
+    EXPECT_FALSE(last->isAlive);
+    ExpectLive({first});
+    EXPECT_EQ(Runtime().GetSpeakingCharacter(), sam);
+    // Ada is silent now, so ending her speech again touches nobody else's line.
+    Runtime().EndSpeechByCharacter(ada);
+    ExpectLive({first});
+    Runtime().KillDialog(first.get());
+    ExpectLive({});
+    EXPECT_EQ(Runtime().GetSpeakingCharacter(), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Start Sam: One", "Start Narrator: Two", "Start Ada: Three",
+                                        "Stop Narrator", "Stop Ada", "Stop Sam"}));
 }
 
 // Both lines have ended before the first frame, yet each frame takes out just one, in the order of
@@ -131,7 +244,7 @@
     Step();
     EXPECT_EQ(Runtime().speechList, std::vector<std::shared_ptr<Kel::Speech>>{second});
     Step();
-    EXPECT_TRUE(Runtime().speechList.empty());
+    ExpectLive({});
     EXPECT_EQ(events.back(), "Stop Ada");
 }
 
@@ -149,13 +262,24 @@
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              "Cannot start dialog because the line ID 99 was not found in the Speech "
                              "Manager."));
-    EXPECT_NE(Say(ada, "Just once", 13), nullptr);
+    const auto once = Say(ada, "Just once", 13);
+    ASSERT_NE(once, nullptr);
     EXPECT_EQ(Say(ada, "Just once", 13), nullptr);
     EXPECT_EQ(Runtime().StartDialog(ada, 13, false, false), nullptr);
-    EXPECT_TRUE(Runtime().CharacterIsSpeaking(sam));
-    EXPECT_FALSE(Runtime().NarrationIsPlaying());
+    // None of the refused starts has replaced a running line.
+    ExpectLive({stored, once});
     // Sam and Ada are both speaking; the answer is the one who started later.
     EXPECT_EQ(Runtime().GetSpeakingCharacter(), ada);
+    // An ID is found only while its line runs.
+    Runtime().KillDialog(stored.get());
+    EXPECT_FALSE(Runtime().LineIsPlaying(12));
+    EXPECT_EQ(Runtime().GetLiveSpeechWithID(12), nullptr);
+    EXPECT_TRUE(Runtime().LineIsPlaying(13));
+    ExpectLive({once});
+    // A speak-once line stays spoken after it has gone.
+    Runtime().KillDialog(once.get());
+    EXPECT_EQ(Runtime().StartDialog(ada, 13, false, false), nullptr);
+    ExpectLive({});
 }
 
 TEST_F(SpeechRuntime, NarrationWithAVoiceGetsTheNarratorsSource) {
@@ -173,11 +297,15 @@
     EXPECT_EQ(narrator.transform().parent()->sceneObject().name(), "_Sounds");
     EXPECT_TRUE(line->IsPlayingAudio());
     EXPECT_TRUE(Runtime().AudioIsPlaying());
-    EXPECT_TRUE(Runtime().FoundAudio());
+    ExpectLive({line});
     // A voiced line is held half a second after its clip.
     const int frames = FramesUntil([&] { return !line->isAlive; });
     // 64 frames of clip and 32 of holding make 96; two frames either way are allowed.
     EXPECT_NEAR(frames, 64 + 32, 2);
+    // The ended line may wait one more frame in the list.
+    Step();
+    ExpectLive({});
+    EXPECT_FALSE(Runtime().AudioIsPlaying());
 }
 
 // A missing source costs the line its voice, not its life: it still starts, with hasAudio false.
@@ -186,10 +314,12 @@
     const auto clip = Ostra::AudioClip::Create("voice", 4410, 1, 44100, false);
     const auto line = Runtime().StartDialog(sam, "Hm.", false, -1, false, false, clip);
     EXPECT_FALSE(line->hasAudio);
+    ExpectLive({line});
     EXPECT_TRUE(log.Contains(LogType::Warning, "Sam has no audio source component!"));
     sam->speechAudioSource = sam->sceneObject().AddComponent<Ostra::AudioSource>();
     const auto voiced = Runtime().StartDialog(sam, "Hm.", false, -1, false, false, clip);
     EXPECT_TRUE(voiced->hasAudio);
+    ExpectLive({voiced});
     EXPECT_TRUE(sam->speechAudioSource.Get()->isPlaying());
     // The clip lasts a tenth of a second and no frame has passed, so the source stops because of
     // the kill and not because the clip ran out.
